When the settings name no consent viewer, the consent service receives an empty name, even in a headless run where nobody can answer a form. An unset consent viewer should refuse all purposes in headless runs and wait for clicks in a window. Named viewers must keep working as they do.

ConfigureAdServices already handles an unset advert viewer: when sim.viewer is empty, a headless run gets "watch" and a window gets "manual". The consent settings have no such step. consent.viewer is copied straight from c.consentViewer, so an empty setting reaches ConsentSdk as an empty string. The SDK documents "manual", "accept_all" and "reject_all" and gives no meaning to an empty name. It probably treats one like "manual", though that still has to be checked. If so, a headless run that needs the form waits for a click that never comes.

The decision is the same for both services: keep a configured name, otherwise choose by whether someone is present. Only the unattended answer differs. I therefore move it into one small helper, PickViewer, which takes that answer as a parameter. Repeating the inline condition for consent would also work, but the "manual" rule would then exist twice and could drift apart. For the unattended consent answer I choose "reject_all" over "accept_all", because a run without a person should not record an agreement that nobody gave.

With headless true and c.consentViewer empty, the present code passes "" to the consent service, and the new code passes "reject_all". In a window, the same empty setting becomes "manual". A configured "accept_all" stays "accept_all" in both modes, and so does an explicit "manual" in a headless run, which matters for tests that click the form themselves. The advert side gives the same results as before: an empty viewer still becomes "watch" when headless and "manual" in a window.

A test should configure a headless application with the region "eea" and an empty consent viewer, request and show the form, and expect it to close without input, with ten '0' characters stored under IABTCF_PurposeConsents. A second case should name "accept_all" and expect ten '1' characters, which pins down that the fallback never overrides a configured viewer.

@@ -49,6 +49,13 @@
     // in place while uploads are queued.
     std::unique_ptr<eng::KeyValueStore> queue;
 };
+
+// The simulated viewer the settings name. When they name none, a headless run gets `unattended`,
+// since nobody is there to click, and a window gets "manual".
+std::string PickViewer(const std::string& configured, bool headless, const char* unattended) {
+    if (!configured.empty()) return configured;
+    return headless ? unattended : "manual";
+}
 
 // The loading panel around interstitials and the toast line, above the scenes' canvases.
 void BuildOverlay(eng::Scene& scene, AdsManager& ads) {
@@ -83,14 +90,16 @@
     // The general advert switch overrides whatever the simulator's own settings say.
     sim.enabled = c.adsEnabled;
     // Nobody watches a headless run: the simulated viewer sits adverts out.
-    if (sim.viewer.empty()) sim.viewer = app.config().headless ? "watch" : "manual";
+    sim.viewer = PickViewer(sim.viewer, app.config().headless, "watch");
     eng::AdSimulator::Of(app).Configure(sim, app.config().seed);
     eng::RemoteConfigService::Of(app).Configure(
         {c.remoteConfigUrl, static_cast<double>(c.remoteConfigMinFetchSeconds),
          c.remoteConfigTimeoutMs, static_cast<size_t>(c.remoteConfigMaxBytes)});
     eng::ConsentSettings consent;
     consent.region = c.consentRegion;
-    consent.viewer = c.consentViewer;
+    // A headless run must not wait for a click on the consent form. It refuses every purpose
+    // unless the settings say otherwise, because nobody was there to agree.
+    consent.viewer = PickViewer(c.consentViewer, app.config().headless, "reject_all");
     eng::ConsentSdk::Of(app).Configure(consent);
     eng::Reachability::Of(app).SetOffline(c.deviceOffline);
     if (c.analyticsUploadUrl.empty()) return;  // upload off: nothing is queued
